The geometry tests check point containment, touching edges and inverse transforms, but nothing checks the rectangles that `unionWith` and `applyToRect` compute. A mistake there would pass unnoticed and give wrong bounds. Please cover unions of separate, nested and empty rectangles. Also cover the bounds of a rectangle that is scaled and moved, mirrored, turned by a quarter, or flattened to zero width.

The value-type tests here ask yes-or-no questions of rectangles, such as whether `a.intersectsRect(Rect(2, 2, 1, 1))` holds, and they send single points through a transform, as `t.inverted().apply(t.apply({1.5f, -2.f}))` does. None of them looks at a rectangle that the geometry code produces. `Rect::unionWith` and `AffineTransform::applyToRect` both build one from minima and maxima, and a swapped minimum or a missed corner there gives a result that looks plausible but is wrong.

Mirroring shows the gap best. Take `Rect(1, 2, 3, 4)` under `scaling(-1, 1)`. Its x edges 1 and 4 map to -1 and -4, so the right answer is `Rect(-4, 2, 3, 4)`. Code that mapped the origin and the far corner without sorting them would give x -1 and width -3. Today no check would notice, whereas the new expectation fails on it at once. A quarter turn goes further, because width and height change places: the same rectangle becomes `Rect(-6, 1, 4, 3)`.

I compare whole rectangles with `EXPECT_EQ` rather than using `EXPECT_NEAR` on each field. `Rect` has a defaulted `operator==`, and the inputs I choose are small whole numbers that a float holds exactly, so no tolerance is needed. For the same reason I write the quarter turn as a literal matrix with entries 0, 1 and -1. Building it from a sine and cosine would bring in rounding and blur what the test is about. The scaled and moved case uses the translation-times-scaling product that the inverse test already uses, and its result `Rect(7, 13, 6, 12)` also pins the order: scaling first, then moving. The opposite order would put the left edge at 12 instead of 7.

For unions, two separate rectangles must yield one that spans the gap between them, so `Rect(0, 0, 10, 10)` with `Rect(20, -5, 5, 5)` gives `Rect(0, -5, 25, 15)`, and swapping the operands must not matter. A nested rectangle leaves the outer one as it is. The empty case deserves its own line because a reader could guess either way. `unionWith` does not skip a rectangle of zero size, so one at (-3, 4) pulls the left edge out and the result is `Rect(-3, 0, 13, 10)`. Pinning this means that a later decision to ignore empty rectangles has to be a deliberate one.

The last edge case is a transform that flattens x to zero. The bounds become `Rect(0, 2, 0, 4)`, and a point on that line, (0, 3), must not count as inside, since `containsPoint` rejects zero width. That ties the transform to the rule that a node scaled to 0 cannot be hit. Nothing else has to change: both functions are in the geometry header, and the tests touch no shared state, so they need no draining, seeding or clearing first.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(a.intersectsRect(Rect(2, 2, 1, 1)));
 }
 
+TEST(Rect, UnionIsTheSmallestRectHoldingBoth) {
+    Rect a(0, 0, 10, 10);
+    Rect apart(20, -5, 5, 5);
+    // The gap between two separate rectangles is covered too, whichever comes first.
+    EXPECT_EQ(a.unionWith(apart), Rect(0, -5, 25, 15));
+    EXPECT_EQ(apart.unionWith(a), Rect(0, -5, 25, 15));
+    EXPECT_EQ(a.unionWith(Rect(2, 2, 1, 1)), a);
+    // An empty rectangle is not skipped: its origin still stretches the result.
+    EXPECT_EQ(a.unionWith(Rect(-3, 4, 0, 0)), Rect(-3, 0, 13, 10));
+}
+
 TEST(AffineTransform, InverseUndoesAndSingularGivesZero) {
     AffineTransform t = AffineTransform::translation(5, 7) * AffineTransform::scaling(2, 3);
     Vec2 p = t.inverted().apply(t.apply({1.5f, -2.f}));
@@ -38,6 +49,22 @@
     // origin.
     AffineTransform zero = AffineTransform::scaling(0, 1).inverted();
     EXPECT_EQ(zero.apply({3, 4}), Vec2(0, 0));
+}
+
+TEST(AffineTransform, ApplyToRectGivesAxisAlignedBounds) {
+    Rect r(1, 2, 3, 4);
+    // The right-hand transform applies first: scale, then move.
+    AffineTransform t = AffineTransform::translation(5, 7) * AffineTransform::scaling(2, 3);
+    EXPECT_EQ(t.applyToRect(r), Rect(7, 13, 6, 12));
+    // Mirroring swaps the left and right edges; the width must stay positive.
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).applyToRect(r), Rect(-4, 2, 3, 4));
+    // A quarter turn maps (x, y) to (-y, x), so width and height change places.
+    AffineTransform quarterTurn{0.f, 1.f, -1.f, 0.f, 0.f, 0.f};
+    EXPECT_EQ(quarterTurn.applyToRect(r), Rect(-6, 1, 4, 3));
+    // A zero x scale leaves bounds without width, which contain not even a point on their line.
+    Rect flat = AffineTransform::scaling(0, 1).applyToRect(r);
+    EXPECT_EQ(flat, Rect(0, 2, 0, 4));
+    EXPECT_FALSE(flat.containsPoint({0, 3}));
 }
 
 namespace {
